The Windows journal tests check a refused start only with an empty file. A journal that breaks off partway through a record is the damage a player could really meet, so it should be covered too: message box, exit code 2, and an error naming the file and the reason.

The header comment promises that a journal that cannot be used fails the start, but the test of a refused journal, ARefusedJournalFailsTheStartWithItsLine, works on a file called empty.journal. An empty file is the easiest input to refuse, because there is no header or record to read. A file with a valid beginning and a broken end takes the reader further before it can refuse. JournalRead documents that case as refused, while a journal that stops after a whole record is accepted, so the cut has to fall inside a record.

I build the input with JournalWrite instead of spelling out bytes, so the test does not repeat the format. The journal holds SEED and a single JOURNAL_END record, and dropping the last byte cuts into that record, since an end record carries a frame hash besides its kind. JournalRead in the test process must refuse those bytes and give a reason. That assertion runs before the Windows program starts, so a badly made input cannot be mistaken for a fault in the program.

The reader's wording for this damage belongs to the journal code, so I take the expected reason from JournalRead and do not copy a sentence into the test. I look for the quoted path and for the reason separately, because what the program may put between them is not this case's concern. I also require the reason to be non-empty, as searching for an empty string would always succeed. The steps for answering the message box stay inline, so a failed ASSERT ends the test at once.

With an empty file, the present case expects a refusal and exit code 2. With the shortened journal, nothing is pinned down today; the new case expects a box titled TITLE, closed by Return, then exit code 2 and both pieces of text among the errors. The file gets its own name, windows-cut.journal, so it does not overwrite empty.journal. The header comment should name the two kinds of refused journal that are really tried.

@@ -1,7 +1,7 @@
 // window_journal_test.cpp: the Windows program under Wine keeps a game played by clicks as a
 // journal at a path beyond the system's code page, which the headless device, the Windows window
 // and the SDL desktop's window replay with every frame check holding; the desktop's journal
-// replays in the Windows window; a journal that cannot be used fails the start.
+// replays in the Windows window; a journal that is empty or cut short fails the start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -120,6 +120,30 @@
     EXPECT_TRUE(ExitedWith(played, 0)) << XTestReadErrors(&played);
 }
 
+// A journal cut short inside its end record: refused with the reader's own reason.
+TEST_F(WindowsJournalTest, AJournalCutShortFailsTheStartWithTheReadersLine) {
+    Journal journal{SEED, true, {JournalRecord{JOURNAL_END, 0, 0, 0, 0, 0, 0}}};
+    std::vector<uint8_t> bytes = JournalWrite(journal);
+    bytes.pop_back();
+    std::string line;
+    ASSERT_FALSE(JournalRead(bytes.data(), bytes.size(), &journal, &line));
+    ASSERT_FALSE(line.empty());
+    const std::string cut = std::string(TOVRIN_PLAYED_JOURNALS) + "/windows-cut.journal";
+    std::filesystem::create_directories(TOVRIN_PLAYED_JOURNALS);
+    WriteBytes(cut, bytes);
+    XTestChild& game = Start({TOVRIN_WINDOWS_PROGRAM, "--replay", "Z:" + cut});
+    uint64_t box = XTestWaitForWindow(display, TITLE, WAIT_MS);
+    ASSERT_NE(box, 0u) << XTestReadErrors(&game);
+    ASSERT_TRUE(XTestFocus(display, box));
+    ASSERT_TRUE(XTestKey(display, "Return", true));
+    ASSERT_TRUE(XTestKey(display, "Return", false));
+    ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
+    EXPECT_TRUE(ExitedWith(game, 2));
+    const std::string errors = XTestReadErrors(&game);
+    EXPECT_NE(errors.find("cannot replay \"Z:" + cut + "\""), std::string::npos) << errors;
+    EXPECT_NE(errors.find(line), std::string::npos) << errors;
+}
+
 // A refused journal: its line where the errors go and in a message box, code 2, no game.
 TEST_F(WindowsJournalTest, ARefusedJournalFailsTheStartWithItsLine) {
     const std::string empty = std::string(TOVRIN_PLAYED_JOURNALS) + "/empty.journal";
